When a format fails, `formatInteger` and `formatDouble` each build their own failure frame. The two blocks are copies that differ in the label of the number and the function text. A change to the frame's arguments must be made twice, and a missed copy would make integer and double failures describe themselves differently. Build the frame in one place for both number kinds. Successful texts, argument labels, values and order, file and function texts, and the null-format stops must stay as they are. The line number recorded in the frame may change.

Both format methods do the same work after the null check. They call `get` on their cache with a probe, test `isFailure()`, and on failure replace the result with `fromError`, passing an argument list and a `VELTO_SITE`. The list has four entries in the same order in both methods: "self", the number, "format" and "localeIdentifier". The differences are the number's label, "integer" or "double", and the function text.

The cause is that the two methods have different parameter types and different probes, so the failure branch was written out twice. Nothing ties the copies together. If someone adds an argument to the integer frame and forgets the double frame, the code still compiles, and the gap appears only when somebody reads a double failure. I want the frame's shape written once, with the two differing texts stated next to each other.

I considered moving the whole method body, including the lookup and the null check, into one template. That needs more per-kind code, because `IntegerCacheKey::Probe` takes the format first while `DoubleCacheKey::Probe` takes the value first, and the fatal messages name their own method. Each of those is a single readable line where it stands. So I leave them in the methods and share just the failure branch, in a helper called `framingFailure`.

The two texts need some care. The `VeltoCodeSite` constructor behind `VELTO_SITE` is `consteval` and accepts character arrays, so a function text passed as an ordinary runtime parameter would not compile. I therefore put the texts in two small structs, `IntegerFrame` and `DoubleFrame`, as `static constexpr char` arrays, and give the struct to the helper as a template argument. The label gets the same treatment, so the braced argument list receives a `const char` array exactly as it does from a literal today.

The argument values must also keep their types, because they are recorded for debug output. The helper takes the number by value with its type deduced, so `std::int64_t` stays `std::int64_t` and `double` stays `double`. It takes the cache by non-const reference, so `weak_from_this()` still yields a weak pointer to a non-const `VeltoFormattedNumberCache`. The format is still passed as a reference to the caller's shared pointer, and the weak pointer and the locale string are still made only on the failure path.

Take `formatDouble(1.5, format, "de_DE")` with a format that fails. Today the outermost frame holds "self", "double" with 1.5, "format" and "localeIdentifier" with "de_DE", under the function text "format(double:format:localeIdentifier:)". With the helper it holds the same four entries under the same text. For `formatInteger(42, format, "en_US")` with a format that produces "42.00", the result is "42.00" before and after, because the helper returns a value as it came.

Two small effects remain. `VELTO_SITE` records the line where it is expanded, so integer and double frames will carry the same line number, whereas now each has its own. The function text still tells them apart, and a line number moves whenever the source moves, so I accept that. The lookup result also becomes a by-value parameter that is moved out on return, where today a local variable is returned. That is one extra move of a result on a hit, which is small beside the lookup and the copy of the text.

A test should make a format fail once through each method and check the outermost frame: the file text, the function text, and the four labels with their values in order. It should check that the integer frame says "integer" and the double frame says "double", since swapping the two structs is the one mistake this arrangement invites. It should not compare line numbers. A successful call through each method, made twice, covers the path where the helper has nothing to add.

@@ -3,7 +3,7 @@
  * the same maxCount. Each lookup probes a cache with the value, format and locale identifier. The
  * lambda given to each cache makes the text by calling the format's own formatDouble or
  * formatInteger. A lookup error is returned with the arguments and a weak reference to this cache
- * attached.
+ * attached, by one helper for both number kinds.
  */
 #include "velto/text/VeltoFormattedNumberCache.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace {
 constexpr char kFile[] = "Formatting/VeltoFormattedNumberCache";
+
+// The texts in which the failure frames of the two number kinds differ: the number's label among
+// the arguments and the function text. Constant arrays, since a code site takes no run-time text.
+struct IntegerFrame {
+  static constexpr char kNumberLabel[] = "integer";
+  static constexpr char kFunction[] = "format(integer:format:localeIdentifier:)";
+};
+struct DoubleFrame {
+  static constexpr char kNumberLabel[] = "double";
+  static constexpr char kFunction[] = "format(double:format:localeIdentifier:)";
+};
+
+// Returns a successful lookup as it is, and a failed one with the frame of this request added.
+template <class Frame, class Number, class Format>
+VeltoResult<std::string> framingFailure(VeltoResult<std::string> text, VeltoFormattedNumberCache& cache, Number number,
+                                        const std::shared_ptr<const Format>& format, std::string_view localeIdentifier) {
+  if (text.hasValue()) return text;
+  return VeltoResult<std::string>::fromError(
+      text.error(),
+      {{"self", cache.weak_from_this()},
+       {Frame::kNumberLabel, number},
+       {"format", format},
+       {"localeIdentifier", std::string(localeIdentifier)}},
+      VELTO_SITE(kFile, Frame::kFunction));
+}
 }  // namespace
 
 // Passkey limits construction to create, which makes a shared pointer, so weak_from_this in the
@@ -37,28 +62,16 @@
                                                                   std::string_view localeIdentifier) {
   // A null format stops the process, since both the cache key and the formatting lambda use it.
   if (!format) velto::detail::fatalStop("VeltoFormattedNumberCache::formatInteger: null format");
-  VeltoResult<std::string> text = formattedIntegerCache_->get(IntegerCacheKey::Probe{format, integer, localeIdentifier});
-  if (text.isFailure()) {
-    text = VeltoResult<std::string>::fromError(
-        text.error(),
-        {{"self", weak_from_this()}, {"integer", integer}, {"format", format}, {"localeIdentifier", std::string(localeIdentifier)}},
-        VELTO_SITE(kFile, "format(integer:format:localeIdentifier:)"));
-  }
-  return text;
+  return framingFailure<IntegerFrame>(formattedIntegerCache_->get(IntegerCacheKey::Probe{format, integer, localeIdentifier}),
+                                      *this, integer, format, localeIdentifier);
 }
 
 VeltoResult<std::string> VeltoFormattedNumberCache::formatDouble(double value,
                                                                  const std::shared_ptr<const VeltoDoubleFormattable>& format,
                                                                  std::string_view localeIdentifier) {
   if (!format) velto::detail::fatalStop("VeltoFormattedNumberCache::formatDouble: null format");
-  VeltoResult<std::string> text = formattedDoubleCache_->get(DoubleCacheKey::Probe{value, format, localeIdentifier});
-  if (text.isFailure()) {
-    text = VeltoResult<std::string>::fromError(
-        text.error(),
-        {{"self", weak_from_this()}, {"double", value}, {"format", format}, {"localeIdentifier", std::string(localeIdentifier)}},
-        VELTO_SITE(kFile, "format(double:format:localeIdentifier:)"));
-  }
-  return text;
+  return framingFailure<DoubleFrame>(formattedDoubleCache_->get(DoubleCacheKey::Probe{value, format, localeIdentifier}),
+                                     *this, value, format, localeIdentifier);
 }
 
 // Reports current entry counts, e.g. "3 doubles, 5 integers".
